The pre-delay drag in the convolution editor is only checked numerically from a pre-delay of 0, so a canvas that forgot the value it held at the press would still pass. Please cover short drags to the right and to the left that begin at a non-zero pre-delay, including one that begins where an earlier drag ended. The existing check should also state its starting value openly.

The numeric check on the drag compares the plug-in's kPreDelay with 20.0 * 1000.0 * span / plot.width(). That formula has no term for the pre-delay at the press, and the comment beside it admits that it relies on that value being 0. With a start of 0, adding the starting value and ignoring it give the same number. The later moves of 5000 px are meant to hit the ends of the range, so they do not tell the two apart either. A canvas that measured every drag from 0 would therefore satisfy these checks, although a user would see the pre-delay jump at the first movement.

With the comment's own figures, a span of 2 s across 800 px is 2.5 ms per pixel. Moving 20 px from 0 gives 50 ms whether or not the start is counted. If the pre-delay stands at 120 ms instead, 10 px to the right must give 145 ms, while a canvas that dropped the start would give 25 ms. A tolerance of 0.01 ms separates those clearly.

I add a separate test instead of giving the existing one a non-zero start, because the existing one is about the two ends and reads most simply from 0. There I only turn the assumption into an assertion on canvas->preDelayMs() before the first move, so a changed default fails with a clear cause instead of a puzzling numeric mismatch. The new test sets 120 ms through setParameter, as host automation does, calls refreshFromPlugin() and asserts that the canvas has taken the value over. It then makes two complete drags, 10 px right and 6 px left. The second begins wherever the first ended, which catches a canvas that remembers the start of the first drag only.

The scale needs some care. The canvas plots the pre-delay together with the response, so its span can change once a drag has moved the pre-delay. I therefore read the starting value and the milliseconds per pixel again before each press, and make one move per drag, so the expected number never depends on how the canvas treats a span that changes in the middle of a drag. The distances are short so that neither drag reaches 0 or 250 ms: the existing check already expects 20 px from 0 to stay unclamped, so 10 px should be worth no more than about 125 ms, which still fits above 120 ms. No events are processed between the reads and the move, so a new picture should not arrive in between.

Besides the value itself, each drag should pin down that the canvas shows exactly what the plug-in stores and that the host hears that stored value. The host check uses the value read back from the plug-in, because hostHeard compares floats exactly and the computed expectation is only good to the tolerance. Nothing in the editor has to change for this.

@@ -182,9 +182,10 @@
     mouse(canvas, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     // 20 px right at a plotted span of T seconds is 20 x 1000 T / width ms.
     const double span = canvas->totalSeconds();
+    ASSERT_EQ(canvas->preDelayMs(), 0.0f) << "this drag begins at 0";
     mouse(canvas, QEvent::MouseMove, start + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
     // A span of 2 s across 800 px would make 20 px worth 50 ms. The expected value has no offset,
-    // so it relies on the pre-delay being 0 at the press.
+    // as the pre-delay is 0 at the press; the next test starts from other values.
     EXPECT_NEAR(plugin->getParameter(zdcv::kPreDelay), 20.0 * 1000.0 * span / plot.width(), 0.01);
     EXPECT_EQ(canvas->preDelayMs(), plugin->getParameter(zdcv::kPreDelay));
     // 5000 px asks for far more than the range holds, and the value stops at 250 ms. The move back
@@ -200,6 +201,36 @@
     // it goes as far right as the one that gave 250.
     mouse(canvas, QEvent::MouseMove, start + QPointF(5000, 0), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(plugin->getParameter(zdcv::kPreDelay), 0.0f) << "released: no drag";
+}
+
+// A drag moves the pre-delay from where it stands at the press: first from a
+// value the host automated, then from where the first drag ended.
+TEST_F(ConvolutionEditorTest, DraggingStartsFromThePreDelayAtThePress)
+{
+    ConvolutionEditor* e = open();
+    parent->show();
+    zdcv::IrCanvas* canvas = e->canvas();
+    plugin->setParameter(zdcv::kPreDelay, 120.0f);
+    e->refreshFromPlugin();
+    ASSERT_EQ(canvas->preDelayMs(), 120.0f);
+
+    const QRectF plot = canvas->plotRect();
+    const QPointF middle = plot.center();
+    // Short ways, so that neither drag reaches an end of the range.
+    for (const double dx : {10.0, -6.0}) {
+        SCOPED_TRACE(dx);
+        // Read anew for each drag: the plotted span includes the pre-delay, which the drag before
+        // has moved.
+        const float from = plugin->getParameter(zdcv::kPreDelay);
+        const double msPerPixel = 1000.0 * canvas->totalSeconds() / plot.width();
+        mouse(canvas, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+        mouse(canvas, QEvent::MouseMove, middle + QPointF(dx, 0), Qt::NoButton, Qt::LeftButton);
+        const float now = plugin->getParameter(zdcv::kPreDelay);
+        EXPECT_NEAR(now, from + dx * msPerPixel, 0.01);
+        EXPECT_EQ(canvas->preDelayMs(), now);
+        EXPECT_TRUE(hostHeard(zdcv::kPreDelay, now));
+        mouse(canvas, QEvent::MouseButtonRelease, middle + QPointF(dx, 0), Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 TEST_F(ConvolutionEditorTest, LoadingAFileNamesItAndFailuresLeaveNotes)
